Saving preferences destroys whatever the loader could not use. An entry that is not a 32-bit integer is skipped with a warning, and the next save writes the file without it. A file that is not a JSON object is replaced by the next save, so nothing of it is left to repair.

Skipped entries should survive a save until their key is set or deleted, while still reading as missing. The text of a corrupt file should be kept beside the new one as prefs.corrupt.json; failing to keep it must not block saving. Whole numbers above the signed 64-bit range, which currently load as wrapped values, should count as skipped entries too.

The loader and Save disagree about what the file is. The loop in Load takes the entries that fit an int, and for any other entry it logs that the key is not an integer and moves on. Save then starts from an empty JSON object, fills it from `s.values` and writes the result over the file. An entry that was merely ignored on the way in is therefore erased on the way out, and the warning does not say so.

It takes very little to trigger this. The cue settings call `SetInt` and then `Save` straight away, so one toggle is enough to rewrite the file. A value that somebody typed by hand as a string, or one that a different build stores in a wider form, is gone after that, even though the player changed something unrelated.

Take a file with `"sound": 1`, `"name": "x"` and `"big": 3000000000`. Under the present lines only `sound` reaches `s.values`. After `SetInt("sound", 0)` and a Save, the file holds `sound` with 0 and nothing else. Under the new lines `name` and `big` go into a second map, `foreign`, and the saved file holds `big`, `name` and `sound`, with only `sound` changed.

The corrupt file is the same problem on a larger scale. If the text does not parse, or parses to something other than an object, Load warns and returns with an empty store. The first change that sets the dirty flag then lets Save replace the file. A file cut off after `{"sound": 1` may have lost only its closing brace, and a person could mend it in seconds, but after that Save there is nothing left to mend.

For the skipped entries I keep the parsed `nlohmann::json` value by key in `PrefsState`. I considered rereading the file inside Save and merging the integers into it, but that makes Save depend on a second read and parse, with failures of its own, and it could no longer tell a deleted key from one it had never loaded. Holding the values from the one load avoids both. They are written back as values rather than as original text, so spacing and the spelling of a fraction may be normalised by `dump`.

The skipped entries must stay invisible to readers. `HasKey` looks only in `values`, and I leave it like that, because the window code asks `HasKey` before it trusts a stored key and should go on getting its fallback for a string. The separate map gives this for free, whereas one map of JSON values would need a type check in each accessor.

The mutators do need to know about the second map. When `SetInt` adds a key, the integer replaces any skipped entry under that name, so I erase it from `foreign`, and a key then sits in one map at most. `DeleteKey` has to erase from both maps and mark the store dirty if either held the key; otherwise a deleted key would return with the next Save. `DeleteAll` likewise clears both, and it counts a store that holds only skipped entries as changed. Today, deleting from such a store leaves the dirty flag alone.

The range check needs attention as well, because it now decides which entries are preserved. It reads the value as `long long` before comparing, which is right for 3000000000. The JSON library keeps a non-negative whole number as unsigned 64-bit, however, so 18446744073709551615 becomes -1 in that conversion, passes both comparisons and is stored as -1. A later Save would write -1 over the real number. `HoldsInt` compares unsigned values as unsigned, so this number is now skipped with the usual warning and carried through unchanged.

For the corrupt file I keep its text in `corruptText` and write the copy in Save, not in Load. A run that changes no preference leaves the original file where it is, so there is nothing to protect, and a read access should not start writing files. The copy is made before the main write, which means a crash between the two leaves the old text in at least one place.

I copy the file instead of renaming it. `WriteFileAtomic` refuses to replace a read-only file, and moving the original out of the way would sidestep that refusal. A rename would also leave a moment with no preferences file at all. The name prefs.corrupt.json does not begin with the full name of the real file, which keeps it clear of whatever pattern `WriteFileAtomic` uses to clean up leftover temporary files; I have not checked that pattern. An older copy is replaced, so such copies do not pile up.

If the copy cannot be written, I log a warning and carry on with the save. Returning false there would be stricter, but a read-only prefs.corrupt.json would then stop every later Save in that run, and the player's current settings matter more than a text the parser rejects. When the main write fails, `corruptText` stays in memory together with the dirty flag, so the next Save tries both again. Making the same copy twice does no harm. An empty file is also corrupt to the parser, but it has no text to keep, so the empty string needs no separate flag.

The format of the file does not change: it is still one JSON object, and integer entries are written as before. The warning texts in Load also stay, since "ignored" remains true for everyone who reads preferences. The comment at the top of the source speaks of Save writing the whole map, which is too narrow once there are two maps and a copy, so I correct it.

Tests should pin down the round trip first: load a string, a fraction and 3000000000 beside an integer, change the integer, save, and expect the other three in the file while `HasKey` stays false for them. Further cases are `SetInt` and `DeleteKey` on a skipped key, `DeleteAll` on a file that holds only skipped entries, and 18446744073709551615 reading as missing. For the corrupt file, a test should find its exact text in prefs.corrupt.json after a changed Save, find no such file when nothing changed, and still see Save return true when a directory occupies that name.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer preferences in memory and mirrors them to a JSON file. Each access goes through
  * Loaded, which reads the file on first use; changes only set a dirty flag, and Save writes the
- * whole map when that flag is set.
+ * whole store when that flag is set. What the file holds besides 32-bit integers is no preference,
+ * but it is not thrown away: entries of other kinds are carried through to the next Save, and the
+ * text of a corrupt file is copied to a second file before Save replaces the first.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -20,10 +22,25 @@
     bool loaded = false;
     bool dirty = false;
     std::map<std::string, int> values;
+    // Entries of the file that are not 32-bit integers, as they were parsed. They read as missing,
+    // and Save writes them back. A key is in values or in here, never in both.
+    std::map<std::string, nlohmann::json> foreign;
+    // The text of a file that is not a JSON object, held until a Save has replaced that file.
+    std::string corruptText;
 };
 PrefsState& S() {
     static PrefsState s;
     return s;
+}
+
+// True for a whole number in the 32-bit range, checked at full width before any narrowing. The
+// parser keeps a whole number without a minus sign as unsigned, and it is compared as unsigned:
+// 18446744073709551615 taken as a long long would be -1 and pass.
+bool HoldsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+    if (!value.is_number_integer()) return false;
+    const auto wide = value.get<long long>();
+    return wide >= INT32_MIN && wide <= INT32_MAX;
 }
 
 void Load() {
@@ -42,21 +59,38 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("preferences file '{}' is corrupt; starting with no preferences", path);
+        // Only remembered here: as long as nothing is saved, the file itself stays where it is.
+        s.corruptText = text;
         return;
     }
     for (auto& [key, value] : doc.items()) {
-        // The value is range-checked as a wide integer before narrowing: 3000000000 is above the
-        // 32-bit limit, so its key is skipped with a warning and the others still load.
-        if (value.is_number_integer() && value.get<long long>() >= INT32_MIN && value.get<long long>() <= INT32_MAX)
+        if (HoldsInt(value)) {
             s.values[key] = value.get<int>();
-        else
-            Log::Warning("preferences file '{}': key '{}' is not an integer; ignored", path, key);
+            continue;
+        }
+        // 3000000000 is above the 32-bit limit, so its key reads as missing and the others still
+        // load. The value is set apart, or the next Save would erase it from the file.
+        Log::Warning("preferences file '{}': key '{}' is not an integer; ignored", path, key);
+        s.foreign[key] = value;
     }
 }
 
 PrefsState& Loaded() {
     if (!S().loaded) Load();
     return S();
+}
+
+// Writes the text of a corrupt file to prefs.corrupt.json beside it, over any older copy. A copy
+// that fails is only a warning: the current preferences matter more than a text that does not
+// parse, so Save goes on. An empty file has nothing to keep.
+void KeepCorruptText(const PrefsState& s) {
+    if (s.corruptText.empty()) return;
+    const std::string copy = std::filesystem::path(PlayerPrefs::FilePath()).replace_extension(".corrupt.json").string();
+    std::string error;
+    if (WriteFileAtomic(copy, s.corruptText, error))
+        Log::Info("the corrupt preferences file was kept as '{}'", copy);
+    else
+        Log::Warning("{}; the corrupt preferences file was not kept", error);
 }
 
 }  // namespace
@@ -74,17 +108,23 @@
     // write.
     if (added || it->second != value) s.dirty = true;
     it->second = value;
+    // The integer takes the place of an entry of another kind under the same key.
+    if (added) s.foreign.erase(key);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) != 0; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Loaded().values.erase(key)) S().dirty = true;
+    auto& s = Loaded();
+    // An entry of another kind goes too, although HasKey does not report it; otherwise the key
+    // would still be in the file after the next Save.
+    if (s.values.erase(key) + s.foreign.erase(key) != 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Loaded();
-    if (!s.values.empty()) s.dirty = true;
+    if (!s.values.empty() || !s.foreign.empty()) s.dirty = true;
+    s.foreign.clear();
     s.values.clear();
 }
 
@@ -96,7 +136,10 @@
     // focus loss is cheap.
     if (!s.dirty) return true;
     nlohmann::json doc = nlohmann::json::object();
+    for (auto& [key, value] : s.foreign) doc[key] = value;
     for (auto& [key, value] : s.values) doc[key] = value;
+    // Before the write below, so a crash between the two leaves the old text in at least one file.
+    KeepCorruptText(s);
     std::string error;
     if (!WriteFileAtomic(FilePath(), doc.dump(2) + "\n", error)) {
         Log::Error("{}", error);
@@ -105,6 +148,7 @@
     // Cleared only after the write succeeded; after a failure the flag stays set and the next Save
     // tries again.
     s.dirty = false;
+    s.corruptText.clear();
     return true;
 }
 
